The profile file tests build every fixture profile with three columns, and the only refused column count they try is 0. The header of a profile file allows 1 to 20 columns, so a mistake at either limit would go unnoticed. Please cover both limits. A profile of one column and a profile of twenty should each fill the 2000-value table, be written byte for byte as expected and load again with no message. A header that counts 21 columns should be refused, by loading and by the header check, as a count of 0 is today.

The fixture helper `Define` takes only a row count. It sets `d.spaltenzahl` to 3, fills two sources and writes three values per row with the literal 3 as the column count. Any test that uses it therefore gets a profile of exactly that width. The block about bad counts covers one refusal only: its 1134 header bytes are zero apart from "KWT", so the column count in byte 5 is 0.

The contract in the header of the profile file routines is wider than that. A count of 1 to 20 is accepted, anything outside it is refused by both `LoadProfilDaten` and `CheckProfilFile`, and at most 2000 values are kept. Limits like these are where an off-by-one comparison hides. If the upper comparison let 21 through, or refused 20, neither the three-column fixture nor the zero count would notice.

The width also matters for the layout. The sources start at byte 57 with 6 bytes each, the names at byte 177 with 21 bytes each, and the units at byte 597 with 11 bytes each. Twenty sources end exactly at 177 and twenty names end exactly at 597, so a full-width header leaves no gap between these areas. A writer that got one step or one loop bound wrong could still look right with three columns, while at twenty it would leave an entry empty or run into the next area.

I give `Define` a second parameter, `columns`, with a default of 3. The calls that pass only a row count keep compiling and must get the same profile as before. To ensure that, I continue the existing pattern instead of inventing a new one: odd source indexes are bound like the present index 1, even ones like the present index 2. The value factor is `5 * (k + 1)` for odd `k` and `-k / 2` for even `k`. For `k` equal to 1 and 2 this gives 10 and −1, which are today's values.

I considered a separate helper for wide profiles, but it would repeat the source and value loops next to the existing ones. I also considered adding more variables to the model so that each column has its own name. That is not necessary, because two variables in turn already give neighbouring columns different names and units, and a shift by one column then shows up in the byte comparison.

Take `Define(2)` as a first example. Row 1 holds 1, 10 and −1 under the present lines, and the new lines give the same three values. With `Define(100, 20)`, which has no counterpart today, row 1 becomes 1, 10, −1, 20, −2 and so on up to −9 and 100. The last row index is 99, and 100 rows of 20 values are exactly 2000.

The new test runs over the widths 1 and `kProfilMaxSpalten` and picks `kProfilMaxWerte / columns` rows. The single column therefore gets 2000 rows and the twenty columns get 100. Both fill the table completely, so the test also pins that a table that is exactly full is not reported as reduced. The definition passed to the load already carries the right count and last row, so no correction message is due either, and `shown` has to stay empty. Afterwards the header check has to accept the same file.

The expected bytes are assembled in the test from the layout and compared with the whole file. The source area is copied from `d.quellen`, including entries beyond the column count. This is safe because width 1 runs first on a fresh definition whose sources are all zero, and width 20 then sets every source except the selector's, which stays zero. `Define` does not reset sources that a wider earlier call has set, so the order of the two widths matters. The value table has no such dependency, because each width overwrites all 2000 values.

For the refusals I turn the existing zero case into a loop over 0 and `kProfilMaxSpalten + 1`. Only byte 5 differs between the two files, so the count is the only thing that can cause the refusal. With 0, both routines return false and `shown` holds "Falsche Headervariablenzahl:0" twice, the same expectation as now. With 21, I expect false from both and "Falsche Headervariablenzahl:21" twice. The routines probably build that text from the header's count, since the zero case already ends in the number.

The change stays within the tests, and every existing expectation remains in force. The opening comment lists what the tests cover, so it gains the column limits, and the comment above `Define` has to describe the alternating sources and the longer rows. I leave out counts far above 21, because they would exercise the same upper limit without adding a new boundary.

@@ -2,7 +2,8 @@
 // with "KWT", the count, the last row, the sources, "Selektor" and the
 // bound variables' names and units; the definition corrected from the
 // file, a table cut to 2000 values, the older version without "KWT", a
-// profile of one row (not loaded: a profile needs two) and the header check.
+// profile of one row (not loaded: a profile needs two), the header check
+// and the column counts at the limits 1 and 20 and just outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,20 @@
     }
     void TearDown() override { MessageListener = nullptr; }
 
-    // Selector and the two variables, rows (s, 10 s, −s).
-    void Define(int rows) {
-        d.spaltenzahl = 3;
+    // Selector and the two variables in turn up to the column count, rows
+    // (s, 10 s, −s, 20 s, −2 s, ...).
+    void Define(int rows, int columns = 3) {
+        d.spaltenzahl = static_cast<std::uint8_t>(columns);
         d.letzterDs = rows - 1;
-        d.quellen[1] = {1, 1, 4};
-        d.quellen[2] = {1, 2, 0};
+        for (int k = 1; k < columns; ++k) {
+            d.quellen[k] = k % 2 == 1 ? TProfilSpaltenQuelle{1, 1, 4} : TProfilSpaltenQuelle{1, 2, 0};
+        }
         for (int r = 0; r < rows; ++r) {
-            SetProfilValue(r, 1, 3, t, r);
-            SetProfilValue(r, 2, 3, t, 10 * r);
-            SetProfilValue(r, 3, 3, t, -r);
+            SetProfilValue(r, 1, columns, t, r);
+            for (int k = 1; k < columns; ++k) {
+                const int factor = k % 2 == 1 ? 5 * (k + 1) : -k / 2;
+                SetProfilValue(r, k + 1, columns, t, factor * r);
+            }
         }
     }
     static void Put(std::string& bytes, std::size_t at, const void* p, std::size_t n) {
@@ -86,6 +91,42 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(std::memcmp(back.data(), t.data(), sizeof t), 0);
     EXPECT_EQ(read.namen[0].str(), "Selektor");
+}
+
+// The narrowest and the widest profile, each with as many rows as fill the
+// 2000 values of the table: nothing is corrected or reduced on loading.
+TEST_F(ProfileFilesTest, OneAndTwentyColumnsFillTheTableAndReadBack) {
+    for (const int columns : {1, kProfilMaxSpalten}) {
+        SCOPED_TRACE(columns);
+        const std::int32_t last = kProfilMaxWerte / columns - 1;
+        Define(last + 1, columns);
+        const std::string file = "breite.P" + std::to_string(columns);
+        ASSERT_TRUE(SaveProfilDaten(m, Name(file), d, t));
+
+        std::string expected(1134 + sizeof t, '\0');
+        expected.replace(0, 3, "KWT");
+        expected[5] = static_cast<char>(columns);
+        Put(expected, 6, &last, 4);
+        Put(expected, 57, d.quellen, sizeof d.quellen);
+        PutText(expected, 177, "Selektor");
+        for (int k = 1; k < columns; ++k) {
+            PutText(expected, 177 + 21 * k, k % 2 == 1 ? "Temp" : "Druck");
+            PutText(expected, 597 + 11 * k, k % 2 == 1 ? "Grad" : "bar");
+        }
+        Put(expected, 1134, t.data(), sizeof t);
+        EXPECT_EQ(Bytes(file), expected);
+
+        TProfilparamRec read;
+        read.spaltenzahl = d.spaltenzahl;
+        read.letzterDs = last;
+        TProfilDaten back{};
+        ASSERT_TRUE(LoadProfilDaten(Name(file), 1, read, back));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(read.spaltenzahl, columns);
+        EXPECT_EQ(read.letzterDs, last);
+        EXPECT_EQ(std::memcmp(back.data(), t.data(), sizeof t), 0);
+        EXPECT_TRUE(CheckProfilFile(Name(file), 1, read));
+    }
 }
 
 TEST_F(ProfileFilesTest, TheDefinitionFollowsTheFileAndATableKeepsAtMost2000Values) {
@@ -160,15 +201,19 @@
     ASSERT_TRUE(SaveProfilDaten(m, Name("sel.P7"), selectorOnly, t));
     EXPECT_TRUE(CheckProfilFile(Name("sel.P7"), 7, selectorOnly));
 
-    // A column count of 0 is refused; an empty profile gives no table.
+    // Column counts of 0 and 21 are refused; an empty profile gives no table.
     std::string bad(1134, '\0');
     bad.replace(0, 3, "KWT");
-    dir.Write("bad.P4", bad);
-    shown.clear();
-    EXPECT_FALSE(LoadProfilDaten(Name("bad.P4"), 4, def, table));
-    EXPECT_FALSE(CheckProfilFile(Name("bad.P4"), 4, def));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Falsche Headervariablenzahl:0",
-                                               "Falsche Headervariablenzahl:0"}));
+    for (const int columns : {0, kProfilMaxSpalten + 1}) {
+        SCOPED_TRACE(columns);
+        bad[5] = static_cast<char>(columns);
+        dir.Write("bad.P4", bad);
+        shown.clear();
+        EXPECT_FALSE(LoadProfilDaten(Name("bad.P4"), 4, def, table));
+        EXPECT_FALSE(CheckProfilFile(Name("bad.P4"), 4, def));
+        const std::string refusal = "Falsche Headervariablenzahl:" + std::to_string(columns);
+        EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
+    }
     Define(0);
     ASSERT_TRUE(SaveProfilDaten(m, Name("empty.P5"), d, t));
     EXPECT_FALSE(LoadProfilDaten(Name("empty.P5"), 5, d, table));
